Many cases in the vector math tests lie on an axis, start at the origin or contain zero coordinates. A wrong sign, a dropped term or an ignored coordinate can hide behind those zeros, and one plane check looks only at the last coefficient. Please add hand-checkable slanted cases, away from the origin and the axes, for the triangle and plane routines, dot products, scaling, the parallelogram corner, distances, points along lines, and nearest points on segments and lines, including points beyond both segment ends. The existing checks must stay, and the routines must not change.

The tests already state answers that can be worked out by hand, and that is worth keeping. The weakness is in the choice of inputs. Where a coordinate is zero, the term that contains it vanishes, and a routine that handles this term wrongly still gives the expected answer. The clean numbers that make the cases easy to read also make some of them blind.

The parallelogram check shows this most clearly. It calls ParallelogramCorner with (1,0,0), (0,0,0) and (0,1,0) and expects (1,1,0). The second point is the origin, so a version that forgot to subtract it would return (1,1,0) as well. With (4,1,2), (1,3,5) and (2,8,-1), the right answer is (5,6,-4), while the version without the subtraction gives (6,9,1). The new input therefore separates the two, and the present one does not.

The distance checks have the same problem. Both Distance3D and Distance2D measure from a first point whose relevant coordinates are zero, so adding the coordinates instead of subtracting them gives the same 7 and 5. From (1,2,3) to (3,5,9) the differences are (2,3,6) and the distance is again 7, but the sums are (4,7,12), whose length is not 7. The plan case from (1,2) to (5,5) has differences (4,3) and works in the same way.

PlaneByPointAndNormal has a second gap besides the zeros. After that call only d is compared, with -3. The normal passed in is (0,0,1), which is also what the earlier plane z = 2 leaves in a, b and c. Simply comparing those three as well would prove nothing, because stale values would match. I use the normal (4,-5,6) at the point (1,2,3) instead. Then d is -(4 - 10 + 18) = -12, and the other three coefficients differ from the values left by the call before.

For the cross products I want one triangle in which no product vanishes. The present triangles have edges along the axes, so their normals have a single non-zero component. With the corners (1,2,1), (2,4,4) and (4,3,3), the edges from the first corner are (1,2,3) and (3,1,2), and their cross product is (1,7,-5). One triangle then serves TriangleNormal, CrossSum3D with the sum 3, and CrossProduct2D, which must equal the z component -5. Swapping two corners must flip all three signs, so I pin that too.

The same triangle fits PlaneByPoints, which computes the normal by a different arrangement of terms and should agree with (1,7,-5). Its d is -10. Since d is computed from the first corner only, I also put the other two corners into the plane equation and expect exactly 0. All the values are small whole numbers, so exact comparison is safe. For PlaneUnitNormal I choose a separate triangle with the normal (2,-1,2), because its length is 3 and the unit components are plain thirds.

The dot product checks do use a first point away from the origin, but their third point is (0,0,0). A routine that ignored the third point would pass. Taking (4,-1,2) to (3,1,7) as the second vector gives (-1,2,5), so the dot product with (1,2,3) is 18, and 3 in plan.

The scaling check works on (3,0,4), whose y is zero, so a ScaleXYZ that skipped y would go unnoticed. The vector (2,-3,6) has length 7, which lets me check VectorLength exactly. Scaling it by -2 gives (-4,6,-12). Normalising that result must give the opposite of the original direction, which also shows that the sign survives while the length is divided out.

For nearest points and distances to segments, I prefer one shared slanted segment to a new set of numbers in every row. The space segment runs from (1,2,3) to (9,14,27), which is four times the direction (2,3,6). The vector (3,-6,2) is perpendicular to that direction and also has length 7. Any test point can then be built as a known point on the line plus that perpendicular, so both the foot and the distance are known in advance. The plan segment from (1,2) to (17,14) uses (4,3) and (3,-4) in the same way, with length 5.

I place the feet at minus a quarter, a quarter and five quarters of the segment. A midpoint would be a poor choice, because it stays the same when the two ends are exchanged. For example, the space point (6,-1,11) gives a dot product of 196 against a squared length of 784, so the fraction is 0.25 and the foot is (3,5,9). The point (14,11,35) gives 980 and the fraction 1.25, so the projection is (11,17,33), while the clamped routines must return the end (9,14,27).

The z rules in plan need care in the expected values. ClosestPointOnSegment2D and ProjectPointToLine2D set z to 0 for a computed foot, but an end returned by clamping keeps its own z. The plan ends therefore have the different z values 3 and 9, and the test points have z 50, so a leaked or mixed-up z shows. NearestPointOnSegment3D treats very short segments specially, but at 28 units in length the slanted segment is far from that rule, and the rows only pin ordinary feet and clamping.

The distances follow from the same construction. Inside the segment they are 7 in space and 5 in plan. Beyond either end the point is a quarter of the segment further along and one perpendicular to the side, which gives the root of 98 in space and the root of 50 in plan. The present plan cases run along the x axis, so there the answer depends on y alone while the foot is inside. I also measure with the ends exchanged, since the distance must not depend on the order of the ends.

An alternative would be to compare each routine with a second implementation on random points. That would cover more inputs, but it would repeat the formulas inside the tests, and a failure would no longer be checkable by hand, which is how this file describes its cases. Table rows and single expectations with short comments fit what is already there. The two segments can be constants beside the tests, because constants do not make the tests depend on one another.

Rounding decides which comparison I use. Whole-number results stay with EXPECT_EQ, and distances to segments keep EXPECT_DOUBLE_EQ. Points along a line involve sevenths and coordinates up to 15, so 1e-14 leaves room for a few rounding steps while still catching any real mistake. The existing checks stay unchanged, and the opening comment should mention the slanted cases, so that a later reader knows why the less tidy numbers are there.

@@ -3,7 +3,9 @@
  * hand. Exact comparison is used where the numbers come out whole or exact in a double, and a
  * small tolerance where a root or a division may round. Beside the regular cases stand degenerate
  * ones, such as coinciding points, collinear triples and zero vectors, which have to give a
- * defined answer instead of NaN. The tests share no state, so they can run alone and in any order.
+ * defined answer instead of NaN. Slanted cases, away from the origin and the axes, make sure that
+ * no zero coordinate hides a wrong sign or a dropped term. The tests share no state, so they can
+ * run alone and in any order.
  */
 #include "core/VectorMath.h"
 
@@ -14,6 +16,13 @@
 #include "support/PointMatchers.h"
 
 namespace {
+
+// Two slanted segments with answers that stay easy to work out. The space segment is four times
+// (2,3,6), which has length 7, and (3,-6,2) is perpendicular to it and has length 7 too. The plan
+// segment is four times (4,3), which has length 5, and (3,-4) is perpendicular to it. A point on
+// the line plus the perpendicular thus has a known foot and a known distance.
+constexpr TXYZ kSpaceA{1, 2, 3}, kSpaceB{9, 14, 27};
+constexpr TXYZ kPlanA{1, 2, 3}, kPlanB{17, 14, 9};
 
 TEST(VectorMath, ProductsAndPlanes) {
   const TXYZ o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0};
@@ -24,12 +33,22 @@
   // The edges from the first point are (1,0,0) and (0,1,0); their cross product (0,0,1) has
   // components that sum to 1.
   EXPECT_EQ(CrossSum3D({1, 1, 1}, {2, 1, 1}, {1, 2, 1}), 1);
+  // A slanted triangle with the edges (1,2,3) and (3,1,2) from its first corner. No product
+  // vanishes in the normal (2*2-3*1, 3*3-1*2, 1*1-2*3) = (1,7,-5).
+  const TXYZ p{1, 2, 1}, q{2, 4, 4}, r{4, 3, 3};
+  EXPECT_EQ(TriangleNormal(p, q, r), (TXYZ{1, 7, -5}));
+  EXPECT_EQ(TriangleNormal(p, r, q), (TXYZ{-1, -7, 5})) << "two corners swapped";
+  EXPECT_EQ(CrossProduct2D(p, q, r), -5) << "the z component of the normal";
+  EXPECT_EQ(CrossSum3D(p, q, r), 3);
   // The four points make two vectors, second minus first and fourth minus third: (1,2,3) and
   // (1,1,1) give 6, and without z they give 3.
   EXPECT_EQ(DotProduct3D({1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {1, 1, 1}), 6);
   EXPECT_EQ(DotProduct2D({1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {1, 1, 1}), 3);
   EXPECT_EQ(DotVectors3D({1, 2, 3}, {4, 5, 6}), 32);
   EXPECT_EQ(DotVectors2D({1, 2, 3}, {4, 5, 6}), 14);
+  // Here the third point is not the origin: the vectors are (1,2,3) and (-1,2,5).
+  EXPECT_EQ(DotProduct3D(p, q, {4, -1, 2}, {3, 1, 7}), 18);
+  EXPECT_EQ(DotProduct2D(p, q, {4, -1, 2}, {3, 1, 7}), 3);
 
   double a, b, c, d;
   PlaneByPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, a, b, c, d);  // the plane z = 2
@@ -43,6 +62,23 @@
   EXPECT_EQ(PlaneUnitNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (TXYZ{0, 0, 0})) << "collinear";
   PlaneByPointAndNormal({1, 2, 3}, {0, 0, 1}, a, b, c, d);
   EXPECT_EQ(d, -3);
+
+  PlaneByPoints(p, q, r, a, b, c, d);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, -5);
+  EXPECT_EQ(d, -10);
+  // d is computed from the first corner, so the other two check that the plane holds them as well.
+  for (const TXYZ& corner : {q, r}) EXPECT_EQ(a * corner.x + b * corner.y + c * corner.z + d, 0);
+  // The edges (1,2,0) and (0,2,1) have the cross product (2,-1,2), whose length is 3.
+  EXPECT_POINT_NEAR(PlaneUnitNormal({1, 2, 3}, {2, 4, 3}, {1, 4, 4}),
+                    (TXYZ{2.0 / 3, -1.0 / 3, 2.0 / 3}), 1e-15);
+  // This normal differs in every component from what a, b and c hold before the call.
+  PlaneByPointAndNormal({1, 2, 3}, {4, -5, 6}, a, b, c, d);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, -5);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(d, -12);
 }
 
 TEST(VectorMath, NormalsAndScaling) {
@@ -57,6 +93,13 @@
   // to rounding.
   ScaleXYZ(v, 5);
   EXPECT_POINT_NEAR(v, (TXYZ{3, 0, 4}), 1e-14);
+  TXYZ slanted{2, -3, 6};
+  EXPECT_EQ(VectorLength(slanted), 7);
+  ScaleXYZ(slanted, -2);
+  EXPECT_EQ(slanted, (TXYZ{-4, 6, -12}));
+  // The length 14 is divided out, but the turned direction stays.
+  NormalizeVector(slanted);
+  EXPECT_POINT_NEAR(slanted, (TXYZ{-2.0 / 7, 3.0 / 7, -6.0 / 7}), 1e-15);
 
   EXPECT_EQ(LeftNormal2D({0, 0, 0}, {1, 0, 0}), (TXYZ{0, 1, 0}));
   EXPECT_EQ(RightNormal2D({0, 0, 0}, {1, 0, 0}), (TXYZ{0, -1, 0}));
@@ -75,6 +118,8 @@
   EXPECT_EQ(SubtractXYZ({1, 2, 3}, {4, 5, 6}), (TXYZ{-3, -3, -3}));
   // The corner is first plus third minus second point, the one opposite the second.
   EXPECT_EQ(ParallelogramCorner({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), (TXYZ{1, 1, 0}));
+  // With the second point away from the origin, leaving it out would give (6,9,1).
+  EXPECT_EQ(ParallelogramCorner({4, 1, 2}, {1, 3, 5}, {2, 8, -1}), (TXYZ{5, 6, -4}));
   // The sevens are a marker that shows whether the failed division touched the result.
   TXYZ result{7, 7, 7};
   EXPECT_FALSE(DivideXYZ({1, 2, 3}, 0, result));
@@ -99,6 +144,9 @@
 TEST(VectorMath, DistancesAndPointsAlongLines) {
   EXPECT_EQ(Distance3D({0, 0, 0}, {2, 3, 6}), 7);
   EXPECT_EQ(Distance2D({0, 0, 100}, {3, 4, -5}), 5);
+  // The differences are (2,3,6) and, in plan, (4,3); neither point is the origin.
+  EXPECT_EQ(Distance3D(kSpaceA, {3, 5, 9}), 7);
+  EXPECT_EQ(Distance2D(kPlanA, {5, 5, -60}), 5);
   EXPECT_POINT_NEAR(PointAlongLine({1, 1, 1}, {1, 1, 11}, 4), (TXYZ{1, 1, 5}), 1e-15);
   // A negative distance goes backwards from A, away from B.
   EXPECT_POINT_NEAR(PointAlongLine({0, 0, 0}, {1, 0, 0}, -2), (TXYZ{-2, 0, 0}), 1e-15);
@@ -111,6 +159,11 @@
   // of 2.
   EXPECT_POINT_NEAR(PointAlongDirection({1, 0, 0}, {0, 0, 7}, 2), (TXYZ{1, 0, 2}), 1e-15);
   EXPECT_EQ(PointAlongDirection({1, 0, 0}, {0, 0, 0}, 2), (TXYZ{1, 0, 0}));
+  // On the slanted segments a step of 7 in space is (2,3,6) and a step of 5 in plan is (4,3).
+  EXPECT_POINT_NEAR(PointAlongLine(kSpaceA, kSpaceB, 14), (TXYZ{5, 8, 15}), 1e-14);
+  EXPECT_POINT_NEAR(PointAlongLine(kSpaceA, kSpaceB, -7), (TXYZ{-1, -1, -3}), 1e-14);
+  EXPECT_POINT_NEAR(PointAlongLine2D(kPlanA, kPlanB, 10), (TXYZ{9, 8, 3}), 1e-14);
+  EXPECT_POINT_NEAR(PointAlongDirection(kSpaceA, {-3, 6, -2}, 7), (TXYZ{-2, 8, 1}), 1e-14);
 }
 
 TEST(VectorMath, NearestPointsOnSegmentsAndLines) {
@@ -139,6 +192,22 @@
       {"plan projection on a vertical line is A",
        ProjectPointToLine2D({1, 1, 4}, {1, 1, 9}, {-3, 2, 8}),
        {1, 1, 4}},
+      // The feet on the slanted lines lie at 1/4, -1/4 and 5/4 of the way from A to B.
+      {"slanted 2D foot", ClosestPointOnSegment2D(kPlanA, kPlanB, {8, 1, 50}), {5, 5, 0}},
+      {"slanted 2D before A", ClosestPointOnSegment2D(kPlanA, kPlanB, {0, -5, 50}), kPlanA},
+      {"slanted 2D past B", ClosestPointOnSegment2D(kPlanA, kPlanB, {24, 13, 50}), kPlanB},
+      {"slanted 3D foot", ClosestPointOnSegment3D(kSpaceA, kSpaceB, {6, -1, 11}), {3, 5, 9}},
+      {"slanted 3D before A", ClosestPointOnSegment3D(kSpaceA, kSpaceB, {2, -7, -1}), kSpaceA},
+      {"slanted 3D past B", ClosestPointOnSegment3D(kSpaceA, kSpaceB, {14, 11, 35}), kSpaceB},
+      {"slanted nearest foot", NearestPointOnSegment3D(kSpaceA, kSpaceB, {6, -1, 11}), {3, 5, 9}},
+      {"slanted nearest before A", NearestPointOnSegment3D(kSpaceA, kSpaceB, {2, -7, -1}), kSpaceA},
+      {"slanted nearest past B", NearestPointOnSegment3D(kSpaceA, kSpaceB, {14, 11, 35}), kSpaceB},
+      {"slanted projection", ProjectPointToLine3D(kSpaceA, kSpaceB, {6, -1, 11}), {3, 5, 9}},
+      {"slanted projection before A", ProjectPointToLine3D(kSpaceA, kSpaceB, {2, -7, -1}), {-1, -1, -3}},
+      {"slanted projection past B", ProjectPointToLine3D(kSpaceA, kSpaceB, {14, 11, 35}), {11, 17, 33}},
+      {"slanted plan projection", ProjectPointToLine2D(kPlanA, kPlanB, {8, 1, 50}), {5, 5, 0}},
+      {"slanted plan projection before A", ProjectPointToLine2D(kPlanA, kPlanB, {0, -5, 50}), {-3, -1, 0}},
+      {"slanted plan projection past B", ProjectPointToLine2D(kPlanA, kPlanB, {24, 13, 50}), {21, 17, 0}},
   };
   // The tolerance is far below 0.003, so the rows with a 5 mm segment do tell A from the true
   // foot.
@@ -153,6 +222,18 @@
   EXPECT_DOUBLE_EQ(DistanceToSegment3D({1, 1, 1}, {1, 1, 1}, {1, 4, 5}), 5) << "ends coincide";
   EXPECT_DOUBLE_EQ(DistanceToSegment2D({0, 0, 0}, {10, 0, 0}, {5, 3, 400}), 3);
   EXPECT_DOUBLE_EQ(DistanceToSegment2D({0, 0, 0}, {10, 0, 0}, {-3, -4, 0}), 5);
+  // With the foot inside a slanted segment, the distance is the length of the perpendicular, and
+  // the order of the ends does not matter.
+  EXPECT_DOUBLE_EQ(DistanceToSegment3D(kSpaceA, kSpaceB, {6, -1, 11}), 7);
+  EXPECT_DOUBLE_EQ(DistanceToSegment3D(kSpaceB, kSpaceA, {6, -1, 11}), 7);
+  EXPECT_DOUBLE_EQ(DistanceToSegment2D(kPlanA, kPlanB, {8, 1, 50}), 5);
+  EXPECT_DOUBLE_EQ(DistanceToSegment2D(kPlanB, kPlanA, {8, 1, 50}), 5);
+  // Beyond an end, the way along the line is as long as the perpendicular: 7 and 7 in space, 5 and
+  // 5 in plan.
+  EXPECT_DOUBLE_EQ(DistanceToSegment3D(kSpaceA, kSpaceB, {2, -7, -1}), std::sqrt(98.0));
+  EXPECT_DOUBLE_EQ(DistanceToSegment3D(kSpaceA, kSpaceB, {14, 11, 35}), std::sqrt(98.0));
+  EXPECT_DOUBLE_EQ(DistanceToSegment2D(kPlanA, kPlanB, {0, -5, 50}), std::sqrt(50.0));
+  EXPECT_DOUBLE_EQ(DistanceToSegment2D(kPlanA, kPlanB, {24, 13, 50}), std::sqrt(50.0));
   // A NaN coordinate gives -1, which no real distance can be, so callers can tell it by its sign.
   EXPECT_EQ(DistanceToSegment3D({0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}), -1);
 }
